Document access lists are only read in their never-written state, tag v0 with one full entry, and the refusal of an outdated tag is only checked for folders. The tests should also pin down what reading a document's stored list reports, and that writing a document's list with a stale tag is refused and leaves the stored list alone. Otherwise a mistake specific to documents can go unnoticed.

The present getDocumentACL row expects `onGetAcl(7,[1],"v0",{...:15/1})`, where the single entry is the requesting user with all four rights. That is the answer the test service makes up for an item whose list was never written. The row therefore proves that the request is well formed and that a reply is read, but not that a document's own list reaches the caller. A client that always reported the requester with full rights under v0 would pass it.

The stale-tag check has a similar gap. Its expected report, `onACLError(7,8,19,3,409,...)`, carries item type 8 and operation 19, which belong to a folder write. ShareServiceNetwork has a separate setDocumentACL with its own reply handler, and a document refusal must carry item type 4 and operation 20. An existing failure row probably fixes those two numbers for staged replies, but a real tag conflict on a document is a different path, because there the service compares tags itself.

For the read I want another row in the exchange table, since a row already checks both the body and the single report. It stores a list at v5 with group 30 first and user 8 second. Group 30 has read and changeACL, so its rights are 1 + 8 = 9; user 8 has read and write, so its rights are 1 + 2 = 3. The report must be `onGetAcl(7,[2],"v5",{8:3/1,30:9/2})`. The present row, with nothing stored, still gives v0 and one entry of 15. Using one user and one group with different rights means that a swapped scope or a mixed-up permission shows in the report. The map prints in id order, so the entries appear in the opposite order to the one in which they are stored.

For the write, a table row does not fit well, because I also want to look at the service after the call. I prefer a single test next to the folder one. It puts the document's list at v9 with one entry for user 8, then sends a list for user 7 with tag v8. The only report must be `onACLError(7,4,20,3,409,"Access list changed","The access list is at v9, not v8")`. The stored list must still have tag v9 and one entry, with id 8. Had the write gone through, the list would hold user 7 and the requester's full entry instead. Starting from a stored list matters here: the service accepts any tag while an item has none, so v8 would not be refused on an untouched document.

ShareEndpoints already offers setDocumentAccessList and documentAccessList, so no support code has to change. The read of the kept list needs an assertion that it exists before it is dereferenced, and its size must be asserted before front() is used. The message text should match the folder case, because the service handles both kinds of write through one function that takes the item kind. The existing folder checks stay as they are.

@@ -197,6 +197,19 @@
                 "' /></getDocumentACL>";
      },
      [](const ShareIds& i) { return "onGetAcl(7,[1],\"v0\",{" + i.u() + ":15/1})"; }},
+    {"GetDocumentAclReportsTheStoredList", "getDocumentACL",
+     [](ShareEndpoints& s, const ShareIds& i) {
+         // Id 30 is a group with read and changeACL, 1 + 8 = 9; id 8 is a user with read and
+         // write, 1 + 2 = 3. The report prints them in id order.
+         s.setDocumentAccessList(i.document, {"v5", {{false, 30, "1", "0", "0", "1"},
+                                                      {true, 8, "1", "1", "0", "0"}}});
+     },
+     [](auto& n, auto& e, const ShareIds& i) { n.getDocumentACL(i.user, i.projects, i.document, &e, kShareRequest); },
+     [](const ShareIds& i) {
+         return "<getDocumentACL><folder id='" + i.p() + "' /><document id='" + i.d() +
+                "' /></getDocumentACL>";
+     },
+     [](const ShareIds&) { return R"(onGetAcl(7,[2],"v5",{8:3/1,30:9/2}))"; }},
     {"CreateShareOfAFolder", "createShare", kNothing,
      [](auto& n, auto& e, const ShareIds& i) {
          // The item comes before its parent in the call, while the XML names the parent first.
@@ -332,6 +345,22 @@
     network.setFolderACL(ids.user, {}, ids.home, ids.projects, "v8", &events, kShareRequest);
     EXPECT_EQ(events.log.only(),
               R"(onACLError(7,8,19,3,409,"Access list changed","The access list is at v9, not v8"))");
+}
+
+TEST_F(ShareServiceNetworkTest, StaleTagOfADocumentIsRefusedAndItsListKept) {
+    // The document needs a stored list, because any tag is accepted while it has none.
+    shares->setDocumentAccessList(ids.document, {"v9", {{true, 8, "1", "0", "0", "0"}}});
+    network.setDocumentACL(ids.user, {{7, {3, AclScope::User}}}, ids.projects, ids.document, "v8",
+                           &events, kShareRequest);
+    EXPECT_EQ(events.log.only(),
+              R"(onACLError(7,4,20,3,409,"Access list changed","The access list is at v9, not v8"))");
+
+    // Neither user 7 nor the requester's full entry may have reached the stored list.
+    const auto kept = shares->documentAccessList(ids.document);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->tag, "v9");
+    ASSERT_EQ(kept->entries.size(), 1u);
+    EXPECT_EQ(kept->entries.front().id, 8u);
 }
 
 // --- Failures, one table of every request --------------------------------------------------
